The console observer is told what the router sent and what was answered, but in the wrong order when one read holds text followed by a telnet command. The negotiation is told first and the text that preceded it afterwards. If sending the telnet reply fails, that text is not told at all before the connection ends, and it then appears at the start of the next connection's text. Text heard ahead of a telnet command should reach the observer before that negotiation, even when this splits a line into more pieces, and should stay with its own connection. What goes to the router must not change.

While a read is decoded, the router's text is collected in `heard_`. At present it goes to the observer in only two situations: when `lineEnded` runs, and once at the end of `ClientSocket1Read`. `telnetReply`, on the other hand, runs in the middle of `decode`, sends its answer and calls `negotiated` at once. Text that came before the command in the same read, with no carriage return after it, is therefore still waiting in `heard_` when the negotiation is told. The comment in `ClientSocket1Read` says that the prompt is on record before the answer to it, and for telnet answers this does not hold.

A read holding `Welcome` and then IAC DO TERMINAL-TYPE shows it. Under the present lines the observer gets `negotiated("DO TERMINAL-TYPE → WILL")` and then `routerText("Welcome", false)`. With `heard_` handed over at the top of `telnetReply`, the observer gets `Welcome` first and the negotiation second, which is the order in which the bytes arrived.

The failing send is worse. `ConsoleSocket` allows `sendBuf` to throw, and by then the socket layer has already reported the error event where one is due. The exception leaves `decode` and skips the `reportHeard(false)` after it, so `Welcome` stays in `heard_`. `connectionEstablished` resets the decoder and clears `session_.line`, but it does not touch `heard_`. If the next connection's first read is `Password:`, the observer is told `routerText("WelcomePassword:", false)`, which mixes two connections in one piece. Under the new lines `Welcome` is told before `sendBuf` is called, hence before the error event, and the next connection's first piece is just `Password:`.

The leftover text has one more consequence. The condition in `ClientSocket1Read` looks only at `heard_`, and `reportHeard` dereferences `observer_` without checking it. If the observer is removed with `setObserver(nullptr)` after such a failure, the next read calls through a null pointer. I move the check into `reportHeard`, so that its three callers need no condition of their own. It tells the observer only if there is one, and it empties `heard_` in either case. An empty piece is still skipped when no line has ended, whereas an ended line is told even when it is empty, because `lineEnded` reports such lines today and a record needs them.

I considered only clearing `heard_` in `connectionEstablished`. That would keep the old text out of the new connection's record, but it would also lose the text, and the order within a successful read would still be wrong. Telling the text after `sendBuf` but before `negotiated` would mend the order and leave the failing send as it is. Handing the text over before the send covers both cases. I still clear `heard_` in `connectionEstablished`, because an exception thrown by the observer's own `routerText` would skip the clearing in `reportHeard`. The comment there already says that half-read text belongs to the connection that sent it.

An observer can notice one difference beyond the order. A line with a telnet command in its middle, such as `Wel`, the command and then `come`, is told today as one piece, `Welcome`, after the negotiation. It will be told as `Wel`, the negotiation and `come`. `ConsoleObserver` already says that a line may arrive in several pieces, so an observer that follows its contract copes with this. The bytes sent to the router and the point at which `advanceDialogue` runs stay the same.

Tests should pin down the order of `routerText` and `negotiated` for text followed by a command in one read, and the split line. A further test should make the reply's send fail and check that the text is told before `connectionEnded`, and that a new connection's first piece holds only its own text. A read with a bare carriage return should still give `routerText("", true)`, and a read with nothing but a telnet command should give no `routerText` call.

@@ -19,20 +19,23 @@
     // Half-read telnet commands and text belong to the connection that sent
     // them; a stale "Password:" must not answer for the new one.
     decoder_.reset();
+    heard_.clear();
     session_.line.clear();
 }
 
 void SessionConsole::ClientSocket1Read(std::span<const std::uint8_t> chunk) {
     decoder_.decode(chunk, *this);
     // The prompt is on record before the answer to it.
-    if (!heard_.empty()) {
-        reportHeard(false);
-    }
+    reportHeard(false);
     advanceDialogue();
 }
 
 void SessionConsole::reportHeard(bool lineEnded) {
-    observer_->routerText(heard_, lineEnded);
+    // An ended line is told even when it is empty; an empty piece of a line
+    // is not.
+    if (observer_ != nullptr && (lineEnded || !heard_.empty())) {
+        observer_->routerText(heard_, lineEnded);
+    }
     heard_.clear();
 }
 
@@ -41,6 +44,10 @@
 }
 
 void SessionConsole::telnetReply(std::span<const std::uint8_t> reply) {
+    // The text ahead of the command goes on record first: before the
+    // negotiation, and before the connection's end should the send fail.
+    // Kept back, it would turn up in the next connection's record.
+    reportHeard(false);
     connection_.sendBuf(reply);
     if (observer_ != nullptr) {
         observer_->negotiated(telnetSummary(heardVerb_, reply));
@@ -73,9 +80,7 @@
 }
 
 void SessionConsole::lineEnded() {
-    if (observer_ != nullptr) {
-        reportHeard(true);
-    }
+    reportHeard(true);
     if (!session_.line.empty() && session_.state == ReadingConfig) {
         applyListingLine(session_.line.text());
     }
